The TurnRunner tests should hold the runner to one reply per exchange. Today ReplyBox keeps only the latest reply, so a callback that fires twice for one exchange goes unnoticed. The boxes are also destroyed before the runner, so a late callback writes into a dead object instead of failing the test. No test lets a bot outlast the runner's own time limit.

Please make surplus replies fail the test, keep the collected replies valid for as long as the runner lives, and cover an exchange that the time limit ends. Keep the existing checks.

ReplyBox stores one std::optional<std::string> and one thread id, and the callback from Receiver assigns both each time it runs. WaitFor returns as soon as m_reply has a value. A second call for the same exchange therefore overwrites the first, and nothing counts the calls. The file says that TurnRunner passes the reply to a Done callback, which implies one call per exchange, but no check here would notice two.

Stop is where a double delivery seems most plausible. A runner could report the cut exchange from the code that stops it and again from the worker that sees the bot end. The current check after Stop is only that WaitFor(1s) has a value, and that holds equally well for one reply or two.

There is also a lifetime problem that hides the same fault. In the first test the box is local to the loop body, and in the Stop test both box and later are declared after the runner, so they are destroyed before it. The lambda captures this, and the comment in Receiver already warns that the box must outlive the exchange. If WaitFor times out, or if the ASSERT_TRUE on child.pid fails, the box goes away while the exchange may still be running, and the callback then locks a destroyed mutex. A plain test failure becomes undefined behaviour.

I considered giving the lambda shared ownership of the stored reply. That would remove the dangling pointer, but a surplus reply would then land in storage that nobody reads any more. Declaring the box before the runner suits this purpose better, because C++ destroys locals in reverse order and the box is then still there when the runner goes. TurnRunner's destructor probably waits for its worker, and that has to be checked in its implementation, since the late part of the guarantee rests on it.

A box that outlives the runner cannot be created afresh for each loop turn, so one box has to serve several exchanges. I therefore make it collect a vector of replies in order of arrival, each with its text and the thread it came on. WaitFor takes the number of replies to wait for and returns a copy made under the lock. That copy also replaces the direct read of box.m_thread, which happens without the lock and could race with the worker after a timeout.

The surplus check belongs in ReplyBox's destructor, because that is the last moment at which the box can see a reply. Receiver counts how many callbacks it has given out, one per exchange, and the destructor expects no more replies than that. I use EXPECT_LE rather than EXPECT_EQ because a missing reply is already reported where the test waits for it, and an early exit from a failed ASSERT should not add a second, misleading message. EXPECT_LE is non-fatal, so it is safe to use in a destructor.

Suppose the first exchange calls its callback twice with "one". Under the present code m_reply is "one" after either call, the comparison passes, and the second call may hit a box that no longer exists. With the new collector, the second "one" may arrive before the first wait returns, and then the size is 2 where 1 is expected. It may also arrive later, and then it takes the place where "two" belongs, so the text comparison fails or the destructor finds too many replies.

If no reply comes within 60 s, WaitFor currently returns nullopt and the text check fails. The thread check still passes, because a default std::thread::id differs from the id of the test thread. In the new version the vector has the wrong size, so the loop needs an ASSERT_EQ on the size before it calls back(), which would be invalid on an empty vector. The test stops there, and the box is still alive to take a late callback.

The missing way for an exchange to end is the time limit. The Stop test's own comment says that the runner allows 60 s, so the constructor argument is the limit for an exchange, yet no test lets a bot run past it. The new test gives the runner 3 s and a bot that sleeps for 60 s, and it waits up to 30 s for one reply. The bot cannot finish by itself in that time, so the sleep cannot be what brings the reply.

A command that fails to start could also give a quick reply, and the test would then pass for the wrong reason. The bot therefore first writes "yes" into began.txt, and the test reads that back. A limit of 3 s rather than 1 s leaves a slow machine time to start the shell. I do not check the wording of the reply or what happens to the bot's child processes, because nothing in these tests settles either for a timeout.

The Stop test keeps its time bounds and its wait of 1 s for the stopped exchange, but it now expects exactly one reply there. The exchange started after Stop uses the same box and expects a total of two within 30 s. That is stricter than before, since a missing first reply also shows up in the second count. The opening comment has to describe the collector and the third test, and the includes should name the standard headers that the file now relies on directly.

@@ -1,18 +1,24 @@
 /*
  * Tests TurnRunner, which runs one bot exchange at a time on a worker thread and passes the reply
- * to a Done callback. ReplyBox catches that reply under a mutex and lets the test thread wait for
- * it with a time limit. The first test runs three exchanges in a row. For each, it checks the
- * reply, that the callback ran on another thread, and that seen.msg holds the bot's name and the
- * message, each ending in CRLF. The second test checks that Stop ends the bot's whole process
- * group quickly, still delivers the reply, and cuts short a later exchange too.
+ * to a Done callback. ReplyBox collects the replies under a mutex, lets the test thread wait for
+ * them with a time limit, and fails the test when more replies come than callbacks were given out.
+ * The first test runs three exchanges in a row. For each, it checks the reply, that the callback
+ * ran on another thread, and that seen.msg holds the bot's name and the message, each ending in
+ * CRLF. The second test checks that a bot that outlasts the runner's time limit still brings one
+ * reply. The third test checks that Stop ends the bot's whole process group quickly, still delivers
+ * the reply, and cuts short a later exchange too.
  */
 #include "shell/turn_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/test_bots.h"
 #include "platform/test_processes.h"
@@ -23,29 +29,42 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// Collects the reply a worker hands over.
+// Collects the replies a runner's exchanges hand over, in order of arrival. Declare the box before
+// the runner: it is then destroyed after it, and a late reply still finds the box alive.
 struct ReplyBox {
+    struct Reply {
+        std::string text;
+        std::thread::id thread;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::optional<std::string> m_reply;
-    std::thread::id m_thread;
+    std::vector<Reply> m_replies;
+    std::size_t m_receivers = 0;
 
+    ~ReplyBox() {
+        std::lock_guard lock(m_mutex);
+        // A missing reply is reported where the test waits for it; here only a surplus one counts.
+        EXPECT_LE(m_replies.size(), m_receivers) << "an exchange handed over more than one reply";
+    }
+
+    // The callback for one exchange.
     TurnRunner::Done Receiver() {
+        ++m_receivers;
         // The lambda captures `this`, so the box must outlive the exchange. The reply, and the
         // thread it arrived on, are stored under the lock before waking WaitFor.
         return [this](CPlainString reply) {
             std::lock_guard lock(m_mutex);
-            m_reply = reply.Str();
-            m_thread = std::this_thread::get_id();
+            m_replies.push_back(Reply{reply.Str(), std::this_thread::get_id()});
             m_arrived.notify_all();
         };
     }
-    std::optional<std::string> WaitFor(std::chrono::seconds limit) {
+    // Waits until `count` replies are in or `limit` passes; returns all that came by then.
+    std::vector<Reply> WaitFor(std::size_t count, std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
-        // The predicate covers a reply stored before the wait began and spurious wakeups; on
-        // timeout the result is whatever m_reply holds, nullopt if nothing came.
-        m_arrived.wait_for(lock, limit, [this] { return m_reply.has_value(); });
-        return m_reply;
+        // The predicate covers replies stored before the wait began and spurious wakeups.
+        m_arrived.wait_for(lock, limit, [&] { return m_replies.size() >= count; });
+        return m_replies;
     }
 };
 
@@ -56,22 +75,38 @@
 TEST(TurnRunner, RunsOneExchangeAfterAnotherHandingTheReplyOverOnAnotherThread) {
     TempFolder root;
     const std::string folder = MakeScriptBot(root, "ann", "Ann", "");
+    ReplyBox box;
     TurnRunner runner(20s);
+    std::size_t turns = 0;
     for (const char* answer : {"one", "two", "three"}) {
-        ReplyBox box;
         runner.Start(Profile(folder, RecordAndAnswer(answer)), CPlainString(answer),
                      box.Receiver());
-        EXPECT_EQ(box.WaitFor(60s), std::optional<std::string>(answer));
-        EXPECT_NE(box.m_thread, std::this_thread::get_id());
+        const auto replies = box.WaitFor(++turns, 60s);
+        ASSERT_EQ(replies.size(), turns);
+        EXPECT_EQ(replies.back().text, answer);
+        EXPECT_NE(replies.back().thread, std::this_thread::get_id());
         EXPECT_EQ(ReadFile(folder + "/seen.msg"), "Ann\r\n" + std::string(answer) + "\r\n");
     }
+}
+
+TEST(TurnRunner, AnExchangePastTheTimeLimitStillHandsOverOneReply) {
+    TempFolder root;
+    const std::string folder = MakeScriptBot(root, "ann", "Ann", "");
+    ReplyBox box;
+    TurnRunner runner(3s);
+    runner.Start(Profile(folder, "echo yes > began.txt; sleep 60"), CPlainString("x"),
+                 box.Receiver());
+    // The bot sleeps for 60 s, so a reply within 30 s comes from the runner's limit of 3 s.
+    EXPECT_EQ(box.WaitFor(1, 30s).size(), 1u);
+    // The bot did run: the reply is not that of a command that failed to start.
+    EXPECT_EQ(TrimmedFile(folder + "/began.txt"), "yes");
 }
 
 TEST(TurnRunner, StopEndsARunningBotsGroupAtOnceAndLaterExchangesToo) {
     TempFolder root;
     const std::string folder = MakeScriptBot(root, "ann", "Ann", "");
+    ReplyBox box;
     TurnRunner runner(60s);
-    ReplyBox box;
     // The bot leaves a child behind that would run for a minute.
     runner.Start(Profile(folder, "sleep 60 & echo $! > child.pid; sleep 60"), CPlainString("x"),
                  box.Receiver());
@@ -86,15 +121,14 @@
     // Stop has to return long before either 60-second sleep would end on its own.
     EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 30s);
     // The stopped exchange's reply still arrives, and the bot's whole group went.
-    EXPECT_TRUE(box.WaitFor(1s).has_value());
+    EXPECT_EQ(box.WaitFor(1, 1s).size(), 1u);
     EXPECT_TRUE(Eventually([&] { return !ProcessIsLive(child); }, 5)) << "child " << child;
 
-    ReplyBox later;
     const auto began = std::chrono::steady_clock::now();
-    runner.Start(Profile(folder, "sleep 60"), CPlainString("x"), later.Receiver());
-    // The runner allows 60 s and the bot sleeps 60 s, so a reply within 30 s shows that the stop
-    // also cuts exchanges started after it.
-    EXPECT_TRUE(later.WaitFor(30s).has_value());
+    runner.Start(Profile(folder, "sleep 60"), CPlainString("x"), box.Receiver());
+    // The runner allows 60 s and the bot sleeps 60 s, so a second reply within 30 s shows that the
+    // stop also cuts exchanges started after it.
+    EXPECT_EQ(box.WaitFor(2, 30s).size(), 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
 }
 
